`ombrapos` accepts command lines that contradict themselves and then guesses. Two commands given together run one and silently drop the other. An option such as `--dry-run`, `--update`, `--to`, `--admin-id` or `--admin-name` is ignored when the command it belongs to is absent, so `--create-demo --dry-run` still creates the shop. `--admin-id abc` is taken as number 0.

For a scheduler or a shop being set up, that is worse than an error. Such command lines should be refused with a reason on standard error and exit code 2, before anything is done. `--help` and `--version` should keep answering as they do now.

The entry point picks its work by testing one option after another and returning at the first that is set. With `--create-shop --query "SELECT 1"`, the branch for `createShop` returns before `parser.isSet(query)` is ever tested. The shop is created, the statement is never run, and no message says so. The header comment promises that exactly one command runs per start, which is true, but nothing tells the user that a second one was asked for and dropped.

The same silence covers options that only modify a command. The `createDemo` branch passes `toolShop` and `out` to `ShopTools::createDemo` and never looks at `--dry-run`. Someone who types `--create-demo --dry-run` expects nothing to be written and gets a demo shop. With no command at all, a stray `--dry-run` falls through to `Startup::run`, which receives only the database and the `quitWhenShown` flag, so the login window opens instead.

The third case is `--admin-id`. The branch calls `toLongLong()` without asking whether the conversion succeeded, and its own comment admits that text which is not a number gives 0. `--admin-id 12a` therefore reaches `ShopTools::createShop` as administrator 0. Whether `createShop` turns that number down has to be checked, but the entry point is the last place that still has the text the user typed, so it can give the clearest reason.

The first two have one cause: the command line is checked for unknown names, but not for whether the known names make sense together. What I want is a single check of that kind, fed by two small tables. One lists the commands of which a run takes one. The other lists each companion option with the commands that read it. A new tool then needs a row in a table rather than another special condition in the dispatch chain.

The check belongs in `answeredWithoutApplication`. That function exists to answer things before any window system is asked for, and a refusal is such an answer. If I waited until the parser has run, a lone `--dry-run` in a scheduled job would first construct an application object that wants a display. On a machine without one, the user would probably see a complaint from Qt about the platform instead of the real reason.

That position rules out using `QCommandLineParser` for the check. Before the application object exists, Qt's own options are still among the raw arguments, because it is the application constructor that removes them, and this parser does not declare them. So I walk the raw arguments with `CommandTable::option`, which already records for every option whether it takes values. The comment on `CommandLineOption` says that several values are given as blank-separated names, so the number of names is the number of arguments to step over.

Stepping over values matters. In `--admin-name --backup`, the second word is a name, however odd, and must not be counted as a command. A plain `contains` on the argument list would get this wrong. The walk also has to accept the joined form: `--query=SELECT 1` gives the name `query` from the text before the equals sign, and since the value is already there, no further argument is skipped. Words without two leading dashes are ignored, which leaves Qt's single-dash options alone.

I include render, report and the two PromptPay commands in the list, not just the shop tools. They are commands in the same sense, and leaving them out would keep the silent choice alive for `--report` beside `--backup`. It also settles the awkward case of `--to`, which is the back-up folder for `--backup` and the last date for `--report`. Its row names both commands, so a normal report passes, and `--to` with neither is answered with a message that mentions both.

The order inside `answeredWithoutApplication` is deliberate. Unknown arguments are still refused first. `--help` and `--version` come next, so `--help --dry-run` prints the help as it does today. The new check follows, and only then do the PromptPay commands run, because they finish inside this function and a check placed after them would come too late.

The refusals share one helper, `refused`, which writes the reason after the program name, adds the hint to try `--help`, and returns `CommandTable::BadUsage`. The unknown-argument branch already prints exactly that shape, so it can use the helper with its text unchanged. The header documents 2 as the code for a bad command line, so scripts that already treat 2 as misuse need no new case.

Taking the examples through the new lines: `--create-shop --query "SELECT 1"` yields the names `create-shop` and `query`, and the reason becomes "only one command can run at a time: --create-shop, --query". `--create-demo --dry-run` finds one command, then sees that `dry-run` belongs to `import-products`, which is absent, and says "'--dry-run' is used only with --import-products". Both exit with 2 before an application object is made.

For the administrator number, I keep the check in the `createShop` branch, where the parsed value is at hand. `toLongLong(&isNumber)` separates text that is no number from a typed 0. `12a` is refused before anything is read from the standard input, so the password is not consumed. The default of "1" converts as before, and a typed 0 or negative number still goes on to `createShop`, since judging real numbers is that function's business.

Some command lines stay accepted on purpose. `--database` serves several tools and the login, so it has no row in the companion table. `--quit-when-shown` concerns only the login window and does no harm beside a tool, so I leave it out as well. The same command written twice counts once, because the check asks whether a name is among those given and not how often it occurs.

Tests should pin the pairs and the near misses. Two commands together, `--dry-run` alone, `--dry-run` with `--create-demo`, and `--admin-id 12a` with `--create-shop` should each exit with 2 and leave no shop file behind. On the other side, `--to` with `--backup` and with `--report`, `--dry-run` with `--import-products`, a joined `--query=` form, and `--help` beside a stray companion should all pass the check. One case with an option name used as a value, such as `--admin-name --backup`, guards the stepping over values.

@@ -1,9 +1,11 @@
 /*
- * Program entry point. It first answers --help, --version, unknown arguments and the PromptPay
+ * Program entry point. It first answers --help, --version, unknown arguments, options that do
+ * not go together and the PromptPay
  * commands from the raw arguments, with no Qt application object. It then makes the lightest
  * application type the request needs and hands off to the first command that matches: render,
  * report, create-shop, query, import, back-up, restore, create-demo, and finally the login window.
- * Exactly one of these runs per start. QCommandLineParser here declares only the options of the
+ * Exactly one of these runs per start; a command line that asks for two commands is refused.
+ * QCommandLineParser here declares only the options of the
  * later tools, because the whole-table check has already passed.
  */
 #include "app/backup_commands.h"
@@ -20,8 +22,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -67,19 +72,99 @@
     return arguments;
 }
 
-// --help, --version, an unknown option and the payment-code commands are answered before any
-// window system is asked for.
+// An option that only modifies a command, and the commands that read it. Names are without their
+// dashes, as in CommandTable.
+struct CompanionOption
+{
+    QString name;
+    QStringList commands;
+};
+
+// The commands of which one run takes a single one.
+const QStringList &commandNames()
+{
+    static const QStringList names = {
+        u"render"_s,      u"report"_s, u"promptpay-payload"_s, u"promptpay-qr"_s,
+        u"create-shop"_s, u"query"_s,  u"import-products"_s,   u"backup"_s,
+        u"restore"_s,     u"create-demo"_s,
+    };
+    return names;
+}
+
+// The options that would be ignored without their command. Those that belong only to render or
+// report are not listed: the parser in main() does not declare them and refuses them itself.
+const QList<CompanionOption> &companionOptions()
+{
+    static const QList<CompanionOption> options = {
+        {u"admin-id"_s, {u"create-shop"_s}},
+        {u"admin-name"_s, {u"create-shop"_s}},
+        {u"dry-run"_s, {u"import-products"_s}},
+        {u"update"_s, {u"import-products"_s}},
+        // The back-up folder, or the last day of a report.
+        {u"to"_s, {u"backup"_s, u"report"_s}},
+    };
+    return options;
+}
+
+// The names of the options given, without their dashes. The values of an option are stepped over,
+// so in "--admin-name --backup" only admin-name counts.
+QStringList optionsGiven(const QStringList &arguments)
+{
+    QStringList names;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (!argument.startsWith(u"--"_s))
+            continue;
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        names << name;
+        // "--query=TEXT" carries its value itself; otherwise the table tells how many follow.
+        const std::optional<CommandLineOption> known = CommandTable::option(name);
+        if (known && equals < 0)
+            index += known->value.split(u' ', Qt::SkipEmptyParts).size();
+    }
+    return names;
+}
+
+// Why the options given cannot go together in one run; empty when they can.
+QString usageProblem(const QStringList &arguments)
+{
+    const QStringList given = optionsGiven(arguments);
+    QStringList commands;
+    for (const QString &name : commandNames()) {
+        if (given.contains(name))
+            commands << name;
+    }
+    if (commands.size() > 1)
+        return u"only one command can run at a time: --%1"_s.arg(commands.join(u", --"_s));
+    for (const CompanionOption &option : companionOptions()) {
+        if (!given.contains(option.name))
+            continue;
+        const bool read = std::any_of(option.commands.cbegin(), option.commands.cend(),
+                                      [&commands](const QString &command) { return commands.contains(command); });
+        if (!read)
+            return u"'--%1' is used only with --%2"_s.arg(option.name, option.commands.join(u" or --"_s));
+    }
+    return {};
+}
+
+// Says on standard error why the command line is refused; returns the exit code for it.
+int refused(const QString &reason)
+{
+    QTextStream(stderr) << u"ombrapos: "_s << reason << u"\nTry 'ombrapos --help' for more information.\n"_s;
+    return CommandTable::BadUsage;
+}
+
+// --help, --version, an unknown option, options that do not go together and the payment-code
+// commands are answered before any window system is asked for.
 std::optional<int> answeredWithoutApplication(const QStringList &arguments)
 {
     QTextStream out(stdout);
     // The unknown-argument check runs before --help, so "ombrapos --help --bogus" exits with 2
     // instead of printing the help.
     const QString unknown = CommandTable::unknownArgument(arguments);
-    if (!unknown.isEmpty()) {
-        QTextStream(stderr) << u"ombrapos: unrecognized argument '"_s << unknown
-                            << u"'\nTry 'ombrapos --help' for more information.\n"_s;
-        return CommandTable::BadUsage;
-    }
+    if (!unknown.isEmpty())
+        return refused(u"unrecognized argument '%1'"_s.arg(unknown));
     // contains matches whole arguments only. A form such as "--help=x" has already been refused
     // above.
     if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
@@ -90,6 +175,11 @@
         out << CommandTable::versionText();
         return 0;
     }
+    // After --help and --version, which answer beside any known option, and before the first
+    // command that could run.
+    const QString problem = usageProblem(arguments);
+    if (!problem.isEmpty())
+        return refused(problem);
     // The PromptPay commands run to their end here, before any application object exists.
     if (PromptPayCommand::requested(arguments)) {
         QTextStream errors(stderr);
@@ -123,7 +213,8 @@
 
     // Report, render and PromptPay runs have already returned. A table option used without its
     // command, such as --from without --report, is undeclared here, so parse fails and the program
-    // exits with 2.
+    // exits with 2. The options of companionOptions() were checked against their commands before
+    // the application object was made.
     QCommandLineParser parser;
     const QCommandLineOption database(u"database"_s,
                                       u"Shop file or postgresql:// address to open at login (default: the shop "
@@ -167,8 +258,13 @@
     const QString toolShop = parser.isSet(database) ? parser.value(database) : ShopConnection::defaultShopFile();
     if (parser.isSet(createShop)) {
         QTextStream in(stdin);
-        // --admin-id defaults to "1". Text that is not a number gives 0 from toLongLong.
-        return ShopTools::createShop(toolShop, parser.value(adminId).toLongLong(), parser.value(adminName), in, out);
+        // --admin-id defaults to "1". Text that is not a number is refused before the password is
+        // read; toLongLong alone would turn it into administrator 0.
+        bool isNumber = false;
+        const qint64 firstAdmin = parser.value(adminId).toLongLong(&isNumber);
+        if (!isNumber)
+            return refused(u"--admin-id takes a number, not '%1'"_s.arg(parser.value(adminId)));
+        return ShopTools::createShop(toolShop, firstAdmin, parser.value(adminName), in, out);
     }
     if (parser.isSet(query)) {
         QTextStream err(stderr);
@@ -195,6 +291,7 @@
     }
     if (parser.isSet(createDemo))
         return ShopTools::createDemo(toolShop, out);
+    // No command was given, nor an option that needs one, so this is a normal start.
     // Only the window path installs the dialog translation. A failure is reported on stderr, but
     // the login still opens.
     if (!QtDialogTranslation::install(*app))
